The save commands here each open with the same steps, written out by hand: take CORE, check `rom_loaded`, look up the data directory and pass on its error. The order of those steps matters, but five copies have to be kept in line by eye. Autosave is even split into two functions and a forward declaration to fit its copy in. State that opening in one place, so that each command shows just its answer without a game and its own work. Callers must notice no difference: results, error texts and the order of steps stay as they are.

Five bodies do their work under CORE: `autosave_locked`, the manual branch of `save_game`, `restore_game`, `export_save` and `import_save`. Each one calls `s.core.with`, tests `core.rom_loaded`, calls `data_dir(s.app, s.fs)`, returns `dir.take_error()` if that fails, and only then does what its name says. In `export_save` the real work is a single call to `capture_export`, and the four steps before it are a copy of what the other bodies do.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is a rule of this code which only the comment at the top of the file states. The game check has to come before `data_dir`, because `data_dir` creates the directory when it is missing, and a command that is going to refuse should not leave a directory behind. Both steps also have to happen inside the lock, since `rom_loaded` is the data that CORE protects. A sixth command, or a careless reordering in one of the five, could break either point without looking odd.

The one real difference between the copies is the answer when no game is loaded. Four of them return `fail(OPEN_A_ROM_FIRST)`. Autosave returns `success()`, so that closing the player without a game reports no error. That difference is easy to miss now, because it sits in the middle of lines that otherwise look identical. I want it to be an argument that the reader sees at the start of each command.

So I introduce a file-local template, `with_game`. It takes the services, the answer for the case without a game, and a body that receives the directory. It holds CORE through `s.core.with`, makes the two checks in the existing order and returns whatever the body returns. Each command then consists of its own answer and its own steps.

I consider a smaller helper that is called inside each `with` and returns the directory or an error. It would still leave every command with its own lock call and its own error return, and autosave would need a separate `rom_loaded` test because its answer is not an error. That removes about half of the repetition and keeps the special case awkward. I also do not want to extend `core_lock` itself: it knows nothing of data directories.

The result type needs some care, because the commands return `status`, `result<std::string>` and `result<std::vector<std::uint8_t>>`. I derive it from the body with `std::invoke_result_t`, which is also how `core_lock::with` derives its own, and this needs `<type_traits>`. The `without_game` parameter has that same derived type, so it takes no part in template deduction. A call can therefore pass `fail(OPEN_A_ROM_FIRST)`, and the `error_text` converts to the right `result`. The type is written once per command at most, on the lambda.

One small cost follows from passing the answer as a value. `fail(OPEN_A_ROM_FIRST)` is now built on every call, even when a game is loaded and the text is thrown away. That is one short string next to a command that works with save files or savestates, so I accept it. Passing a second callable would avoid the string but make every call site harder to read.

With the helper in place, `autosave_locked` has no reason to exist. It was separate so that `autosave` could wrap it in a `try`, and that needed a forward declaration above `save_to`. Now `autosave` can call `with_game` directly inside the `try`. An exception from the body still passes through `core_lock::with`, which poisons the lock and rethrows, and it then reaches the same `catch` clauses. The close and exit handlers therefore still get a text and never an exception from the body.

Take `save_game(s, false)` with `rom_loaded` false. At present the lambda returns `fail(OPEN_A_ROM_FIRST)` before `data_dir` is called. With the helper, `with_game` returns `without_game`, which holds the same error, and again `data_dir` is not called. For `autosave(s)` in the same state, the present code returns `success()` and the new code returns the `success()` it passed in. No file is written in either case.

Now take `export_save(s)` with a game loaded and `data_dir` failing with some text, say "disk full". Today `dir.take_error()` becomes the result and `capture_export` is not reached. Afterwards the same expression inside `with_game` gives the same "disk full" error, and the body is not called. When `data_dir` succeeds, `capture_export` receives the same path as before, as `dir` instead of `*dir`.

The lock needs one warning in writing. CORE is a plain `std::mutex` underneath, so a body that calls something which takes CORE again would block itself. `save_game` already avoids this by calling `autosave` before it takes the lock, and I keep that line and its comment where they are. I state the same rule at the helper, since that is where the author of the next command will look. `save_to` takes no lock, so calling it from a body remains correct, and `game_commands.cpp` and `recovery.cpp` go on calling it with the signature it has.

In `import_save` I touch only the opening and the places that use the directory. The bytes are still parsed first and then validated. The running game still goes to `AUTO_STATE` before `QUICK_STATE` is replaced, and the comment that explains this order stays true. The comment at the top of the file says that each body takes CORE and finds the data directory, so I reword it to say that `with_game` does this on their behalf.

Tests should pin down the shared opening through the public functions. Without a game, the manual save, restore, export and import each give `OPEN_A_ROM_FIRST`, autosave succeeds, and the data directory is not created in any of these cases. With a game loaded and an `app_paths` that fails, each command returns that failure text unchanged. A stand-in runtime that throws during an autosave should still produce a failed `status` that begins with "The autosave failed", and the next command should find CORE poisoned.

@@ -1,11 +1,12 @@
 /*
- * Holds the command bodies that write, restore, export and import saves. Each takes CORE, stops or
- * succeeds early when no game is loaded, finds the data directory and then leaves the container
- * format and file handling to the saves code. save_to is the shared write path and takes no lock
- * itself, so its callers must already hold CORE. Automatic and manual saves go to separate files,
- * so an autosave does not replace the manual one.
+ * Holds the command bodies that write, restore, export and import saves. They do their work inside
+ * with_game, which takes CORE, answers for them when no game is loaded and finds the data
+ * directory; the container format and file handling are left to the saves code. save_to is the
+ * shared write path and takes no lock itself, so its callers must already hold CORE. Automatic and
+ * manual saves go to separate files, so an autosave does not replace the manual one.
  */
 #include <exception>
+#include <type_traits>
 
 #include "command_bodies.h"
 #include "commands.h"
@@ -17,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-static status autosave_locked(services& s);
+// Runs body(dir) with CORE held, a game loaded and dir its data directory, and returns what body
+// returns. Without a game the answer is without_game, given before data_dir is called, because
+// data_dir creates a missing directory. An error of data_dir is passed on unchanged.
+// CORE is not recursive: body must not call anything that takes it.
+template <class F>
+static auto with_game(services& s, std::invoke_result_t<F, const fs::path&> without_game, F body)
+    -> std::invoke_result_t<F, const fs::path&> {
+    using answer = std::invoke_result_t<F, const fs::path&>;
+    return s.core.with([&](core_state& core) -> answer {
+        if (!core.rom_loaded) return without_game;
+        auto dir = data_dir(s.app, s.fs);
+        if (!dir) return dir.take_error();
+        return body(*dir);
+    });
+}
 
 status save_to(services& s, const fs::path& path) {
     const fs::path dir = path.parent_path();
@@ -33,7 +48,11 @@
     // Called by the close and exit handlers, which must get an answer even
     // when the body fails abnormally (that poisons CORE).
     try {
-        return autosave_locked(s);
+        // Having nothing to save counts as success, so closing the player without a game reports
+        // no error.
+        return with_game(s, success(), [&](const fs::path& dir) -> status {
+            return save_to(s, dir / AUTO_STATE);
+        });
     } catch (const std::exception& e) {
         return fail(std::string("The autosave failed: ") + e.what());
     } catch (...) {
@@ -41,34 +60,17 @@
     }
 }
 
-static status autosave_locked(services& s) {
-    return s.core.with([&](core_state& core) -> status {
-        // Having nothing to save counts as success, so closing the player without a game reports
-        // no error.
-        if (!core.rom_loaded) return success();
-        auto dir = data_dir(s.app, s.fs);
-        if (!dir) return dir.take_error();
-        return save_to(s, *dir / AUTO_STATE);
-    });
-}
-
 status save_game(services& s, bool automatic) {
     // autosave takes CORE itself, so it is called before this function does.
     if (automatic) return autosave(s);
-    return s.core.with([&](core_state& core) -> status {
-        if (!core.rom_loaded) return fail(OPEN_A_ROM_FIRST);
-        auto dir = data_dir(s.app, s.fs);
-        if (!dir) return dir.take_error();
-        return save_to(s, *dir / QUICK_STATE);
+    return with_game(s, fail(OPEN_A_ROM_FIRST), [&](const fs::path& dir) -> status {
+        return save_to(s, dir / QUICK_STATE);
     });
 }
 
 result<std::string> restore_game(services& s) {
-    return s.core.with([&](core_state& core) -> result<std::string> {
-        if (!core.rom_loaded) return fail(OPEN_A_ROM_FIRST);
-        auto dir = data_dir(s.app, s.fs);
-        if (!dir) return dir.take_error();
-        const fs::path quick = *dir / QUICK_STATE;
+    return with_game(s, fail(OPEN_A_ROM_FIRST), [&](const fs::path& dir) -> result<std::string> {
+        const fs::path quick = dir / QUICK_STATE;
         // Only the last extension is replaced: "quick.state" becomes "quick.backup.state", the
         // name in QUICK_BACKUP_STATE.
         const fs::path backup = with_extension(quick, "backup.state");
@@ -90,27 +92,20 @@
 }
 
 result<std::vector<std::uint8_t>> export_save(services& s) {
-    return s.core.with([&](core_state& core) -> result<std::vector<std::uint8_t>> {
-        if (!core.rom_loaded) return fail(OPEN_A_ROM_FIRST);
-        auto dir = data_dir(s.app, s.fs);
-        if (!dir) return dir.take_error();
-        return capture_export(s, *dir);
-    });
+    return with_game(s, fail(OPEN_A_ROM_FIRST),
+                     [&](const fs::path& dir) { return capture_export(s, dir); });
 }
 
 status import_save(services& s, const std::vector<std::uint8_t>& bytes) {
-    return s.core.with([&](core_state& core) -> status {
-        if (!core.rom_loaded) return fail(OPEN_A_ROM_FIRST);
-        auto dir = data_dir(s.app, s.fs);
-        if (!dir) return dir.take_error();
+    return with_game(s, fail(OPEN_A_ROM_FIRST), [&](const fs::path& dir) -> status {
         // The order protects existing saves. Both checks of the imported bytes come before any
         // write, and the running game is saved to the automatic state before the quick save is
         // replaced. A failure at any of these steps returns without having written the imported
         // bytes.
         if (auto parsed = parse_export(bytes); !parsed) return parsed.take_error();
-        if (auto valid = validate_state(s, *dir, bytes); !valid) return valid.take_error();
-        if (auto saved = save_to(s, *dir / AUTO_STATE); !saved) return saved;
-        const fs::path quick = *dir / QUICK_STATE;
+        if (auto valid = validate_state(s, dir, bytes); !valid) return valid.take_error();
+        if (auto saved = save_to(s, dir / AUTO_STATE); !saved) return saved;
+        const fs::path quick = dir / QUICK_STATE;
         if (auto stored = write_state_file(s, quick, bytes); !stored) return stored;
         // Restores from the file just written, so the game continues from what was stored.
         return restore_from(s, quick);
